An UPDATE that sets a row to the values it already holds is still recorded for undo, which bloats the script and the row count with rows that need no restoring. UndoRecording should keep and count only those updated rows whose values really differ.

The callback that UndoRecording registers drops a RowChange only when both before and after are empty. Any other change is stored whole, and rows_ grows by the larger side. For an UPDATE, the data layer reports every row the statement matches, including rows that already hold the new values. WriteTo replays whatever is kept, so such a row costs a script line that assigns it the values it already has, and Rows() counts it as well.

I want to filter in the callback and not in WriteTo. Filtering during replay would shorten the script, but the untouched rows would stay in memory for the whole recording and Rows() would still include them. Filtering on arrival keeps changes_, rows_ and the later script in agreement. It also fits the class's stated purpose, which is to keep the rows that statements change. The visible effects are a lower Rows() and fewer statements in the script when an UPDATE touches rows without altering them.

Take a table with columns id and docurl, and an UPDATE that sets docurl to 'a' on the rows (1, 'a') and (2, 'b'). Today both rows are kept and rows_ rises by 2. With the filter, only the second pair is kept and rows_ rises by 1. If the statement matches only (1, 'a'), today it adds 1 to rows_; afterwards both sides are empty once filtered, so the existing empty check discards the change.

The before and after vectors of an UPDATE describe the same rows in the same order, so a pair must be kept or dropped together. Variant equality is strict about kind, so a value that changes from a number to text still counts as different, and a NaN never equals itself, so that row stays recorded. INSERT and DELETE fill only one side and must pass through untouched. A test should pin down the mixed UPDATE, the UPDATE that alters nothing, and an unchanged count for inserts and deletes. The description at the top of the file says each reported RowChange is kept, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds an SQL script that puts back rows changed in a database, and collects those changes from
  * a connection. UndoRecording registers a callback on a db::Connection and keeps each reported
- * RowChange. WriteTo replays the kept changes newest first into an UndoFile. UndoFile turns each
+ * RowChange, without the rows that an UPDATE leaves as they are. WriteTo replays the kept changes
+ * newest first into an UndoFile. UndoFile turns each
  * change into one UPDATE, INSERT or DELETE line, checking names and quoting values through the
  * helpers here. Its constructor creates a new file under a numbered name and writes the head.
  * Commit syncs and closes the file, and the destructor deletes any file that was not committed.
@@ -70,6 +71,19 @@
     out += isKey && value.IsNull() ? " IS NULL" : " = " + UndoSqlLiteral(value);
   }
   return out;
+}
+
+// An UPDATE without the rows that already held the new values, since nothing has to put those
+// back. before and after stay paired row by row. An INSERT or DELETE is returned as it is.
+db::RowChange WithoutUnchangedRows(const db::RowChange& change) {
+  if (change.kind != db::RowChange::Kind::Update) return change;
+  db::RowChange kept{change.kind, change.table, change.columns, {}, {}, change.key};
+  for (std::size_t r = 0; r < change.before.size(); ++r) {
+    if (change.before[r] == change.after[r]) continue;
+    kept.before.push_back(change.before[r]);
+    kept.after.push_back(change.after[r]);
+  }
+  return kept;
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double, for
@@ -223,12 +237,13 @@
 }
 
 UndoRecording::UndoRecording(db::Connection& cn) : cn_(cn) {
-  // A change with no rows on either side is not kept. rows_ adds the larger side, so an UPDATE of
-  // two rows counts 2.
+  // A change with no rows left on either side is not kept. rows_ adds the larger side, so an
+  // UPDATE that alters two rows counts 2.
   cn_.RecordChanges([this](const db::RowChange& change) {
-    if (change.before.empty() && change.after.empty()) return;
-    changes_.push_back(change);
-    rows_ += std::max(change.before.size(), change.after.size());
+    db::RowChange kept = WithoutUnchangedRows(change);
+    if (kept.before.empty() && kept.after.empty()) return;
+    changes_.push_back(std::move(kept));
+    rows_ += std::max(changes_.back().before.size(), changes_.back().after.size());
   });
 }
 
